The real-page test of the online-video player can miss a failure. When the page never plays, or never reports its duration, time or end, the timed wait just leaves the test function, so GoogleTest has no failed assertion to report and the shared player state stays dirty. A timed-out wait should fail the test, and the state should be reset whichever way the test ends. Pausing, resuming and seeking are also untested against the real page. Please cover them on a playing video, including that the time label follows the seek.

The present test waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but it is a GoogleTest test. Those macros belong to Qt Test: on a time-out they record the failure in Qt Test's own result and then execute a plain return. GoogleTest judges a test by its own assertions, so a function that returns early without a failed EXPECT or ASSERT counts as passed. Unless the test runner bridges the two frameworks, which still has to be checked, a page that never starts playing probably gives a green result.

One input shows the difference. Suppose the player state stays at YtbPlayerState::Ready because the page is never asked to play. Under the present lines the first wait runs for 30000 ms, the macro returns, and the checks on the browser, the poll and everything after them are skipped without a GoogleTest failure. Under the new lines the same wait yields false inside ASSERT_TRUE, so GoogleTest records a fatal failure.

The early return has a second effect. The last lines of the test reset the form, KeyShift, SongEnded and NextSongCaption, and an early return never reaches them. KeyShift then stays at 2 for whatever test runs next in the same process. The locals are also destroyed in an awkward order: form is declared before videos and search, so without the explicit form.reset() the window outlives the two objects it was built with by reference.

Both effects point to a fixture. GoogleTest calls TearDown after a failed assertion in the body and also after a fatal failure in SetUp, so the reset belongs there. I keep the suite name PlayerPageWebEngine and the name of the existing test, so a filter that selects it by name still works. The old resets stay as they are and simply become the end of TearDown.

For the waits I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. It comes from the same QTest header, so nothing new has to be included. Another option is to keep the QTRY macros and add an EXPECT behind each one, but that does not work, because the macro returns before the EXPECT can run. Two small helpers, reachesState and showsTime, wrap the waits that more than one place needs. The duration and the end of the song are each awaited once, so they call qWaitFor directly. The time limits stay at 30000 ms for the start and 10000 ms for the rest.

The members keep the relative order of the old locals: the server and the stage first, then the module, the panel, the form, the videos and the search. Reverse destruction therefore still takes the videos down before the browser panel whose page they use. The form still stands before the videos, which is safe because TearDown always resets it first. The lambda given to OnlineVideos now captures this and reads form only when it is called.

The service addresses are known only once the server listens, and SetUp still fills a local WebConfig with them. OnlineVideos and YtbSearch both offer setConfig, so the members start with an empty WebConfig and receive the real one before the form is made and before any video is requested. One visible difference in the setup is that the browser panel now exists before the stage is resized and shown. The panel is reserved hidden at start-up and fills the stage when a video is shown, so this order should suit it as well.

SetUp goes as far as a playing "vid1" and a non-null host. Each test then starts from the same point, and a page that cannot play stops the test before its body runs. The checks on browser.isShown() and form->pollRunning() remain in the existing test, directly after the start.

The second gap is in coverage. The test page already defines pauseVideo and seekVideo, yet no check depends on either of them. The page also answers getCurrentTime with the constant "ytb_ctme:7", so a seek could never show up in the window. I give the page a variable tm that starts at 7, let getCurrentTime return it, and let seekVideo set it. The existing check for "00:07" still holds, since I expect no seek during a normal start.

The values are easy to follow. With the present page, seekVideo(42) pushes "seek42" into calls, but the next time query still answers 7 and the label stays at "00:07". With the new page the query answers "ytb_ctme:42" and the label should read "00:42". The new test first waits for "00:07", so that the later text can only come from the seek, and then also looks for "seek42" among the recorded calls.

Pause and resume go through videos.page(), because YtbPlayerPage is the layer that turns these calls into scripts. pauseVideo sets st to 2 in the page and playVideo sets it back to 1. The test waits for Paused and then for Playing, which shows that the call arrived and that the poll read the new status. It also checks that SongEnded is still false, since neither a pause nor a seek is the end of a video.

The new test ends while the video is still playing, which the existing test never does. The poll may then have script queries under way, and their answers could arrive after the videos object is gone. TearDown therefore stops the poll through setPollRunning and runs one more script with evaluate. Script results should come back in the order the scripts were sent, so the earlier answers are delivered while the player still exists. The guard on host skips this step when SetUp failed before a host was known, in which case the form may not exist either.

What the tests should pin down is that a missed wait is a GoogleTest failure, that the end of the video is still acted on once, and that pause, resume and seek make the full trip to the page and back. I leave out volume, because how the program scales it before it reaches setPlayerVolume would be a guess here. I also leave out the toggle pauseresumeVideo, since the page only records that call and does not change its status.

@@ -1,7 +1,8 @@
 // The online-video player against a real QtWebEngine page served by the local
 // test server: the pitch script is injected before the page's own script,
 // the poll follows the page from ready to playing, the key reaches the page,
-// and the end of the video is acted on once.
+// and the end of the video is acted on once. Pause, resume and seek reach the
+// playing page, and the window follows its answers.
 
 #include "common/options.h"
 #include "common/player_state.h"
@@ -25,15 +26,15 @@
 namespace {
 
 const QByteArray kPage = R"(<!DOCTYPE html><html><body><p>player</p><script>
-var st = -1; var calls = [];
+var st = -1; var tm = 7; var calls = [];
 function getStatus() { return "ytb_stat:" + st; }
 function getDuration() { return "ytb_cdur:120"; }
-function getCurrentTime() { return "ytb_ctme:7"; }
+function getCurrentTime() { return "ytb_ctme:" + tm; }
 function playVideo() { calls.push("play"); st = 1; }
 function pauseVideo() { calls.push("pause"); st = 2; }
 function pauseresumeVideo() { calls.push("pauseresume"); }
 function stopVideo() { calls.push("stop"); }
-function seekVideo(s) { calls.push("seek" + s); }
+function seekVideo(s) { calls.push("seek" + s); tm = s; }
 function setPlayerVolume(v) { calls.push("vol" + v); }
 </script></body></html>)";
 
@@ -53,10 +54,38 @@
     return result;
 }
 
-TEST(PlayerPageWebEngine, RealPagePlaysWithTheKeyAndEndsOnce)
+// The player on a shown stage, with the local server as its web services and
+// "vid1" playing with the key 2. The waits return a bool for the test to
+// assert: a QTRY_ macro would leave the test without a GoogleTest failure.
+class PlayerPageWebEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Bounded waits for what the poll reads from the page.
+    bool reachesState(YtbPlayerState state, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return videos.page().playerState() == state; }, timeoutMs);
+    }
+    bool showsTime(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return form->timeLabel()->text() == text; }, 10000);
+    }
+
+    LocalHttpServer server;
+    QWidget stage;
+    // The web view comes from the module built beside the program.
+    WebViewModule module{QStringLiteral(VONLIRA_WEBVIEW_DIR)};
+    BrowserPanel browser{&stage, module};
+    std::unique_ptr<TFormYoutube> form;
+    OnlineVideos videos{WebConfig(), [this]() -> OnlineVideoWindow * { return form.get(); }};
+    YtbSearch search{WebConfig()};
+    PageScriptHost *host = nullptr;
+};
+
+void PlayerPageWebEngine::SetUp()
 {
     SetLoopbackOnly(true);
-    LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.route(QStringLiteral("/vlversfr.php"),
                  LocalHttpReply::text(QByteArray(45, 'v') + "00100" + QByteArray("<end>")));
@@ -71,16 +100,11 @@
     config.setSecondService(server.url());
     config.setThumbnails(server.url());
 
-    QWidget stage;
     stage.resize(640, 360);
     stage.show();
-    // The web view comes from the module built beside the program.
-    WebViewModule module(QStringLiteral(VONLIRA_WEBVIEW_DIR));
-    BrowserPanel browser(&stage, module);
-    std::unique_ptr<TFormYoutube> form;
-    OnlineVideos videos(config, [&form]() -> OnlineVideoWindow * { return form.get(); });
+    videos.setConfig(config);
     videos.setProgramVersion(QString::fromLatin1(kProgramVersion));
-    YtbSearch search(config);
+    search.setConfig(config);
     form = std::make_unique<TFormYoutube>(videos, search, &browser);
 
     CurrentMedia = MEDIA_FILE();
@@ -91,27 +115,54 @@
     videos.acceptTerms();
     videos.Youtube_PLAY(QStringLiteral("vid1"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(videos.page().playerState() == YtbPlayerState::Playing, 30000);
+    ASSERT_TRUE(reachesState(YtbPlayerState::Playing, 30000));
+    host = browser.host();
+    ASSERT_NE(host, nullptr);
+}
+
+TEST_F(PlayerPageWebEngine, RealPagePlaysWithTheKeyAndEndsOnce)
+{
     EXPECT_TRUE(browser.isShown());
     EXPECT_TRUE(form->pollRunning());
-    PageScriptHost *host = browser.host();
-    ASSERT_NE(host, nullptr);
     EXPECT_EQ(module.state(), WebViewModule::State::Loaded);
     EXPECT_TRUE(module.problem().isEmpty());
     EXPECT_EQ(host->url(), server.url(QStringLiteral("youtube_android_view.php?id=vid1")));
     // The injected script ran before the page: the ready page got the key.
     EXPECT_EQ(evaluate(*host, QStringLiteral("JSON.stringify(window.pitchCalls)")), QStringLiteral("[2]"));
     EXPECT_TRUE(evaluate(*host, QStringLiteral("calls.join(',')")).contains(QStringLiteral("play")));
-    QTRY_COMPARE_WITH_TIMEOUT(videos.page().duration(), 120, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(form->timeLabel()->text(), QStringLiteral("00:07"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return videos.page().duration() == 120; }, 10000));
+    ASSERT_TRUE(showsTime(QStringLiteral("00:07")));
 
     // The video ends: the page keeps answering "0", the end is acted on once.
     evaluate(*host, QStringLiteral("st = 0; 'ok'"));
-    QTRY_VERIFY_WITH_TIMEOUT(SongEnded.load(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SongEnded.load(); }, 10000));
     EXPECT_FALSE(form->pollRunning());
     EXPECT_EQ(evaluate(*host, QStringLiteral("calls.filter(function (c) { return c == 'stop'; }).length")),
               QStringLiteral("1"));
+}
 
+TEST_F(PlayerPageWebEngine, PauseResumeAndSeekReachThePlayingPage)
+{
+    videos.page().pauseVideo();
+    ASSERT_TRUE(reachesState(YtbPlayerState::Paused));
+    videos.page().playVideo();
+    ASSERT_TRUE(reachesState(YtbPlayerState::Playing));
+
+    // The page moves to the asked second, and the time label follows it.
+    ASSERT_TRUE(showsTime(QStringLiteral("00:07")));
+    videos.page().seekVideo(42);
+    EXPECT_TRUE(showsTime(QStringLiteral("00:42")));
+    EXPECT_TRUE(evaluate(*host, QStringLiteral("calls.join(',')")).contains(QStringLiteral("seek42")));
+    EXPECT_FALSE(SongEnded.load());
+}
+
+void PlayerPageWebEngine::TearDown()
+{
+    // The poll's last queries are answered while the player still exists.
+    if (host) {
+        form->setPollRunning(false);
+        evaluate(*host, QStringLiteral("'ok'"));
+    }
     form.reset();
     KeyShift = 0;
     SongEnded = false;
